The light theme only colours text, text fields, borders and separators. Buttons, the mark of a chosen radio button, selected text, field hints, scroll bars and the keyboard focus frame keep the toolkit's stock colours. Those blues and greys do not match the rest of the window, some are faint on white, and translucent ones shift with the card behind them.

Give these parts colours that belong to the theme: one accent for what can be pressed, chosen, selected or focused, and neutral shades of the text colour for hints and scroll bars. Sizes, spacing and the existing theme colours should stay as they are.

`apply_light_theme` starts from `ImGui::StyleColorsLight` and then overrides a handful of slots: `ImGuiCol_Text`, the three `FrameBg` slots, `Border`, `BorderShadow` and `Separator`. That is enough to make text and text fields look deliberate. Any slot it does not assign keeps the value of the ImGui light preset, and that includes the slots for buttons, the radio mark, selected text, hints, scroll bars and the focus frame.

The preset is a reasonable default, but it was not chosen with these fills in mind. Its check mark is a bright blue of roughly (66, 150, 250). On the field fill (244, 246, 250), which ImGui also uses behind a radio button, that gives a contrast of only about 2.8:1. The preset's disabled text, which ImGui also uses for the hint of an empty field, is a mid grey that comes to about 2.6:1 on the same fill. Both are weak for small shapes and small text.

The second problem is transparency. The preset draws a button at rest with the same blue at 40% alpha, so the colour on screen depends on what lies underneath. Over white it comes out near (179, 213, 253), while over a light grey card of (230, 230, 230) it comes out near (164, 198, 238). Framed groups in this program carry their own fill, so the same button can probably look different from one group to the next. I want opaque fills that do not depend on the card.

I could write a dozen more literal colours next to the existing ones, and that would match the function's style. However, the button states and the selection colour are all meant to be shades of one blue, and a list of unrelated triples hides that. A small `constexpr` helper, `tint`, mixes a colour with white at a given percentage and always returns alpha 255. With it, one `ACCENT` constant determines the radio mark, the focus frame, the three button fills and the selection. The hint and scroll bar shades come from `THEME_TEXT` in the same way, so they carry its slight blue cast.

For `ACCENT` I take (32, 92, 184). Its contrast with the resting field fill is about 5.9:1, and it is still about 5.2:1 on the darkest one, (222, 232, 248), so the radio mark reads in each state. A button at rest is `tint(ACCENT, 20)`. The distances from white are 223, 163 and 71, and 20% of them in integer arithmetic is 44, 32 and 14, which gives (211, 223, 241). The pressed state at 45% is (155, 182, 224), and `THEME_TEXT` on it still has a contrast above 7:1. The hint colour, `tint(THEME_TEXT, 70)`, is (97, 101, 109), or about 5.4:1 on the resting field fill.

The focus frame needs some care. It matters for anyone who moves through the window with Tab and the arrow keys, so it should use the accent at full strength. ImGui renamed its slot from `ImGuiCol_NavHighlight` to `ImGuiCol_NavCursor` in 1.91.4, and the old name can be compiled out of later releases. I do not want the theme to depend on which side of that rename the build is on, so a constant picks the slot by `IMGUI_VERSION_NUM`.

The selection colour becomes opaque, which is safe because ImGui draws the selection rectangle before the text of the field, so the glyphs stay on top. Disabled controls are also unaffected in principle: ImGui dims them by scaling alpha when it draws, and that works on an opaque base colour as well. In `tint`, 0 percent gives white and 100 percent gives the colour itself. Values outside that range make no sense, but the helper is local to this file and receives only constants, so I see no need for a check.

The overrides must come after `StyleColorsLight`, which would otherwise overwrite them, so they belong beside the existing assignments. Both the window shell and the headless frames call `apply_light_theme(ImGui::GetStyle())`, so they get the same colours without any change to the callers. No metric is touched: `ItemSpacing`, `FrameBorderSize` and `FrameRounding` keep their values, and layout should therefore not move. The one thing that still has to be checked is whether any reference image includes a button or a scroll bar, since its pixels would differ.

A test should apply the theme to a fresh `ImGuiStyle` and pin the results rather than the helper. `ImGuiCol_Button` should convert to (211, 223, 241, 255), `ImGuiCol_CheckMark` to (32, 92, 184, 255), and the button, selection and scroll bar slots should all have alpha 1. It is also worth asserting that `ImGuiCol_Text` still equals `THEME_TEXT` and that the `FrameBg` slots hold their current values, so that a later change of accent cannot leak into them.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "embedded/GUI_FONT_TTF.hpp"
 #include "platform/toolkit_color.hpp"
@@ -28,6 +29,39 @@
     0xA640, 0xA69F,  // Cyrillic Extended-B
     0,
 };
+
+// A control's fill at rest, under the pointer and while it is held down.
+struct StateColors {
+    Color rest;
+    Color hovered;
+    Color active;
+};
+
+// `color` at `percent` strength over white. Opaque, so it looks the same on a card of any fill.
+constexpr Color tint(Color color, int percent) {
+    const auto channel = [percent](std::uint8_t value) {
+        return static_cast<std::uint8_t>(255 - (255 - value) * percent / 100);
+    };
+    return {channel(color.r), channel(color.g), channel(color.b), 255};
+}
+
+// Marks what is chosen or focused; its tints fill what can be pressed and what is selected.
+// Dark enough for a small mark to stand out on the fills of text fields and radio buttons.
+constexpr Color ACCENT{32, 92, 184, 255};
+constexpr StateColors BUTTON_FILL{tint(ACCENT, 20), tint(ACCENT, 30), tint(ACCENT, 45)};
+constexpr Color SELECTION_FILL = tint(ACCENT, 35);
+
+// Neutral shades, taken from the text colour.
+constexpr Color MUTED_TEXT = tint(THEME_TEXT, 70);
+constexpr Color SCROLL_TRACK = tint(THEME_TEXT, 5);
+constexpr StateColors SCROLL_GRAB{tint(THEME_TEXT, 55), tint(THEME_TEXT, 65), tint(THEME_TEXT, 80)};
+
+// The toolkit renamed the focus frame's slot in 1.91.4.
+#if IMGUI_VERSION_NUM >= 19140
+constexpr ImGuiCol FOCUS_FRAME_SLOT = ImGuiCol_NavCursor;
+#else
+constexpr ImGuiCol FOCUS_FRAME_SLOT = ImGuiCol_NavHighlight;
+#endif
 
 }  // namespace
 
@@ -63,12 +97,25 @@
     style.FrameBorderSize = 1.0f;
     style.FrameRounding = 2.0f;
     style.Colors[ImGuiCol_Text] = to_vec4(THEME_TEXT);
+    // Hints in empty text fields use this one too.
+    style.Colors[ImGuiCol_TextDisabled] = to_vec4(MUTED_TEXT);
     style.Colors[ImGuiCol_FrameBg] = to_vec4({244, 246, 250, 255});
     style.Colors[ImGuiCol_FrameBgHovered] = to_vec4({234, 240, 250, 255});
     style.Colors[ImGuiCol_FrameBgActive] = to_vec4({222, 232, 248, 255});
+    // The check mark's colour also draws the dot of a chosen radio button.
+    style.Colors[ImGuiCol_CheckMark] = to_vec4(ACCENT);
+    style.Colors[FOCUS_FRAME_SLOT] = to_vec4(ACCENT);
+    style.Colors[ImGuiCol_TextSelectedBg] = to_vec4(SELECTION_FILL);
+    style.Colors[ImGuiCol_Button] = to_vec4(BUTTON_FILL.rest);
+    style.Colors[ImGuiCol_ButtonHovered] = to_vec4(BUTTON_FILL.hovered);
+    style.Colors[ImGuiCol_ButtonActive] = to_vec4(BUTTON_FILL.active);
     style.Colors[ImGuiCol_Border] = to_vec4({160, 170, 188, 255});
     style.Colors[ImGuiCol_BorderShadow] = to_vec4({0, 0, 0, 0});
     style.Colors[ImGuiCol_Separator] = to_vec4({200, 208, 222, 255});
+    style.Colors[ImGuiCol_ScrollbarBg] = to_vec4(SCROLL_TRACK);
+    style.Colors[ImGuiCol_ScrollbarGrab] = to_vec4(SCROLL_GRAB.rest);
+    style.Colors[ImGuiCol_ScrollbarGrabHovered] = to_vec4(SCROLL_GRAB.hovered);
+    style.Colors[ImGuiCol_ScrollbarGrabActive] = to_vec4(SCROLL_GRAB.active);
 }
 
 ImFont* font_for_size(float points) {
